The options reader's robustness test promises that texts stay within their variables, but after each random message it looks only at SMTPServer. An overrun of another text option, of the quoted-string result, or of a row in the media-class or device-type table would pass unnoticed. Please have the test check the text options it sends, the quoted result, and the ids and names of both tables. The short texts NonResidentLocation and ClnTapeBCPrefix should be sent too, values right around the variable sizes should come up regularly, and the exact cut of a slightly too long text should be pinned down.

The opening comment says that random options messages are applied without a fault and that texts stay within their variables. The loop in RandomOptionsMessages backs the second half of that only thinly. After GlobalDispatch it compares strlen with the size for GlobalOptions.SMTPServer and for no other member of the record. The quoted-string result is read into a local array that nothing examines afterwards.

The gap matters because GlobalOptions is one large static record. If a text runs a few bytes past its variable, it lands in the neighbouring member, which is valid memory of the same object. An address checker probably stays silent about that, so the only way to notice is to ask each text variable whether it still ends inside its own size. I therefore want a helper, ExpectTextsFit, that asks this for the seven text options the random messages can set, SMTPServer included, so the existing check is kept.

The record also has texts much shorter than SMTPServer: NonResidentLocation holds 80 characters and ClnTapeBCPrefix holds 36. They are interesting because a quoted value may be up to OptQuotedLen, 255 characters, which fits SMTPServer exactly but is far too long for these two. An error that used the quoted limit instead of the variable's size would never show on a 256-byte variable. Adding both names to kNames makes the random messages reach them.

The values need help as well. The default case of Value builds an unquoted run of 'v' with a length from 0 to 2999, so one particular length, such as exactly 1024 for EADRImagePath, comes up once in 3000 draws of that case. Off-by-one errors live at exactly such lengths. I add a case that takes the size of one of four variables and produces a text one character shorter, equally long or one character longer, half of the time in double quotes. The sizes come from sizeof on the members themselves, so the case follows the record if a variable ever changes its size.

Take EADRImagePath, whose size is 1024, and an unquoted value of 1024 'e' characters. If the reader copied all 1024 and put the NUL behind them, that NUL would fall into the next member. The present loop compares only SMTPServer with 256, so it would pass. With the new helper, strlen gives at least 1024, which is not below 1024, and the check fails. With a correct reader the text is cut to 1023 characters and the check holds.

The media-class and device-type tables are the other thing GlobalDispatch writes to, through the MC_ and DP_ overrides. Those overrides may change visibility, limits and sizes, so comparing whole rows would be wrong. The id and the name of a row are not among the override fields, however, and nothing in a message should touch them. I copy both tables before the loop and compare ids and names after every dispatch, closing rows included. A small template serves both tables, because both row types have these two members.

For OptGetQuotedString I set the array to an empty text first. The function may find no match or refuse a value, and then it need not have written anything, so measuring an uninitialised array would be a fault of the test itself. With the initial zeros, strlen is well defined in those cases too, and the result must be at most OptQuotedLen. I do not check its return value here, because a mutated message can legitimately give a refusal, no match or several matches.

Random input shows only that a text fits, not that it is the right text. A reader that always stored an empty string would satisfy every length check. So I add a fixed test, LongTextIsCutToItsVariable, which reads SMTPServer through OptDispatchString into a variable of 8 bytes with values of 6, 7 and 8 characters. The values of 6 and 7 must arrive whole, and the value of 8 must arrive as its first 7 characters. Each call must report one match. This follows the documented contract that the text is cut to size minus one and the result is the number of matches.

I considered pinning the exact content for the quoted options too, but the header does not say clearly whether an overlong quoted text is cut or refused. I also leave out the options given in minutes, since what happens to a huge number of minutes would have to be checked in the reader first. Both are better left alone than guessed at in a test.

The extra names and the extra case change the sequence drawn from seed 7001, so the 400 rounds will see other messages than they do today. That is acceptable, because the checks in the loop hold for any message and do not depend on a particular one. The seed still gives the same raw engine outputs on every platform, as before. The opening comment should also mention the tables, now that the test covers them.

@@ -1,6 +1,7 @@
 // Robustness of the options reader: options messages with random names and
 // values (huge, negative, hex, unquoted, long), odd field counts and other
-// codes are applied without a fault, and texts stay within their variables.
+// codes are applied without a fault, texts stay within their variables, and
+// the media-class and device-type tables keep their ids and names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,12 @@
                               "DP_2",
                               "DP_13",
                               "_GLOBAL_",
-                              "mc_1"};
+                              "mc_1",
+                              "NonResidentLocation",
+                              "ClnTapeBCPrefix"};
 
 std::string Value(RobustGen& g) {
-  switch (g.Below(5)) {
+  switch (g.Below(6)) {
     case 0:
       return g.OddNumber();
     case 1:
@@ -47,6 +50,13 @@
              g.OddNumber();
     case 3:
       return g.From("0123456789 -x\"", g.Below(30));
+    case 4: {  // one character below, at or above the size of a text variable
+      static const size_t sizes[] = {
+          sizeof GlobalOptions.ClnTapeBCPrefix, sizeof GlobalOptions.NonResidentLocation,
+          sizeof GlobalOptions.SMTPServer, sizeof GlobalOptions.EADRImagePath};
+      const std::string text(sizes[g.Below(std::size(sizes))] - 1 + g.Below(3), 'e');
+      return g.OneIn(2) ? "\"" + text + "\"" : text;
+    }
     default:
       return std::string(g.Below(3000), 'v');
   }
@@ -69,16 +79,43 @@
   return text;
 }
 
+// Every text variable that an option of kNames sets ends within its size.
+void ExpectTextsFit() {
+  const GlobalOptionsRec& o = GlobalOptions;
+  EXPECT_LT(strlen(o.SMTPServer), sizeof o.SMTPServer);
+  EXPECT_LT(strlen(o.SMTPSenderAddress), sizeof o.SMTPSenderAddress);
+  EXPECT_LT(strlen(o.DailyCheckTime), sizeof o.DailyCheckTime);
+  EXPECT_LT(strlen(o.DailyMaintenanceTime), sizeof o.DailyMaintenanceTime);
+  EXPECT_LT(strlen(o.EADRImagePath), sizeof o.EADRImagePath);
+  EXPECT_LT(strlen(o.NonResidentLocation), sizeof o.NonResidentLocation);
+  EXPECT_LT(strlen(o.ClnTapeBCPrefix), sizeof o.ClnTapeBCPrefix);
+}
+
+// The rows of a table, the closing one too, have the ids and names of `before`.
+template <typename Row, size_t N>
+void ExpectSameRows(const Row (&rows)[N], const std::vector<Row>& before) {
+  ASSERT_EQ(before.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(rows[i].id, before[i].id) << "row " << i;
+    EXPECT_STREQ(rows[i].name, before[i].name) << "row " << i;
+  }
+}
+
 TEST(GlobOptRobust, RandomOptionsMessages) {
   RobustGen g(7001);
+  const std::vector<McMediaClassRec> media(std::begin(McMediaClass), std::end(McMediaClass));
+  const std::vector<McDeviceTypeRec> devices(std::begin(McDeviceType), std::end(McDeviceType));
   for (int round = 0; round < 400; ++round) {
     std::vector<char> text = ExactCopy(Message(g));
     EXPECT_GE(GlobalDispatch(text.data()), 0);
-    EXPECT_LT(strlen(GlobalOptions.SMTPServer), sizeof GlobalOptions.SMTPServer);
+    ExpectTextsFit();
+    ExpectSameRows(McMediaClass, media);
+    ExpectSameRows(McDeviceType, devices);
     int value = 0;
     OptGetIntValue(text.data(), kNames[g.Below(std::size(kNames))], &value);
-    char quoted[OptQuotedLen + 1];
+    char quoted[OptQuotedLen + 1] = "";
     OptGetQuotedString(text.data(), kNames[g.Below(std::size(kNames))], quoted);
+    EXPECT_LE(strlen(quoted), OptQuotedLen);
     char small[8] = "";
     OptDispatchString(text.data(), kNames[g.Below(std::size(kNames))], small, sizeof small);
     EXPECT_LT(strlen(small), sizeof small);
@@ -89,4 +126,17 @@
   }
 }
 
+TEST(GlobOptRobust, LongTextIsCutToItsVariable) {
+  char small[8] = "";
+  for (size_t length = sizeof small - 2; length <= sizeof small; ++length) {
+    const std::string value(length, 'v');
+    TestMsg m;
+    ASSERT_EQ(StrMsgStart(&m, nullptr, 0, OptMsgCode, 0), 0);
+    StrMsgAddField(&m, "SMTPServer");
+    StrMsgAddField(&m, value.c_str());
+    EXPECT_EQ(OptDispatchString(m->buf, "SMTPServer", small, sizeof small), 1);
+    EXPECT_EQ(std::string(small), value.substr(0, sizeof small - 1));
+  }
+}
+
 }  // namespace
